When the options dialog is applied and closed, the main window takes the keyboard focus for itself. Someone who was moving through the folder tree or the show list with the arrow keys loses that place and has to click or tab back before going on. After Apply, the focus should return to the widget of the main window that had it when the dialog opened. If that widget has gone, is hidden or disabled, or is the menu bar, the window itself should take the focus as it does today. In argument mode the focus must still be left alone.

OptionsDialogClosed runs when the options dialog has been applied and closed. It updates the hints button, refreshes the tree images and then, unless state().start.ArgumentMode is set, calls setFocus(Qt::OtherFocusReason) on the main window. That call makes the window object itself the focus widget, not one of its children. Keys that a child widget handles itself, such as the arrow keys in a list, then no longer reach the widget the user was working in.

The loss comes from that explicit call. A top-level Qt widget remembers which of its children last had the focus and gives it back when the window becomes active again. Calling setFocus on the window overwrites that memory. If the dialog is dismissed without Apply, this handler is probably not reached and Qt restores the child, so today Apply treats the user worse than backing out does.

The smallest remedy would be to ask focusWidget() inside OptionsDialogClosed and focus whatever it returns. I don't want to rely on that, because Apply touches the window before the handler runs. It reaches the launch buttons among other things, and Qt moves the focus on when a focused widget is hidden. By the time of closing, focusWidget() can therefore name a neighbour the user never chose. The reliable moment to read it is DialogOpening, which the controller emits just before the dialog shows. ConnectOptions already uses that signal to stop the idle timer and remove the keyboard hook.

The remembered widget has to survive from one signal to the other. A data member would be the obvious place, but the class declaration is shared by many sections, and this is a detail of one handler. Capturing shared state in two lambdas would also work, but it would move the focus decision out of OptionsDialogClosed. I use a dynamic property on the window instead, named by a constant in an anonymous namespace, so the handler keeps the whole decision. The value is a QPointer<QWidget>, which Qt's metatype system can store in a QVariant. If the widget is deleted while the dialog is open, the pointer reads back as null instead of dangling.

The stored value is read once and then cleared. If the dialog closes without Apply, the property stays set, but the next DialogOpening overwrites it before anything reads it. I deliberately don't clear it on DialogEnded. The order of DialogEnded and AppliedAndClosed is the controller's business, and clearing there would lose the value if DialogEnded ever came first.

Before the focus goes back, the widget has to pass a few checks. It must be non-null and still inside this window. It must also be visible and enabled relative to the window; I use isVisibleTo and isEnabledTo so that a minimised or temporarily disabled main window doesn't disqualify a perfectly good child. The menu bar is refused as well. It holds the focus while its menus are worked from the keyboard, and returning there would leave the user in the menu titles instead of in the content. When any check fails, the window takes the focus exactly as it does now.

Take a user with the focus in the folder tree who opens the dialog and applies a change. Under the present lines the window's focusWidget() is the window itself afterwards, and the Down key no longer goes to the tree. Under the new lines DialogOpening stores the tree, the checks pass when the dialog closes, and the tree gets setFocus(Qt::OtherFocusReason), so Down moves to the next entry. Now suppose the focus was on a button that Apply hides. Today the window ends up with the focus, and it still does, because isVisibleTo returns false for the button.

Argument mode needs care because the present condition skips the focus call entirely there. The new branches stay inside the same condition, so neither the remembered widget nor the window is focused in that mode. The stored value is still taken and cleared before the condition, so nothing is left behind. The refresh steps at the top of the handler run first, as before, which means the checks look at the widgets after those steps have finished.

No signature changes, and the other receivers of DialogOpening keep their connections. The new receiver only reads the focus and sets a property, so it doesn't matter whether it runs before or after the hook is removed. It is still worth checking whether any existing test expects the window itself to hold the focus after Apply while a usable child had it before, since that is precisely the behaviour being changed.

A test can show the window, give the tree the focus, and emit DialogOpening and then AppliedAndClosed on the controller. It should find the tree as the window's focusWidget(). Further cases would hide, disable or delete the focused widget between the two signals and expect the window itself. One more would set argument mode, move the focus to another child after DialogOpening, and expect it to stay there.

@@ -1,5 +1,6 @@
-// MainWindow's side of the Options menu: the wiring of its controller and
-// what the options dialog's Apply changes in the window.
+// MainWindow's side of the Options menu: the wiring of its controller, what
+// the options dialog's Apply changes in the window and where the keyboard
+// focus goes after it.
 #include "app/main_window.h"
 #include "platform/designed_widgets.h"
 #include "browse/list_menus_section.h"
@@ -19,15 +20,52 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
-// The Options menu is measured when it opens; while the options dialog
-// shows, the idle timer is off and the keyboard hook removed; Apply reaches
-// the window, the fitting of the shown picture and the list menus.
+namespace {
+
+// The window's property that keeps its focus widget while the options dialog
+// shows: a QPointer, so a widget deleted meanwhile reads as null.
+constexpr char FocusBeforeOptions[] = "focusBeforeOptions";
+
+void RememberFocusBeforeOptions(QWidget& window)
+{
+    window.setProperty(FocusBeforeOptions, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The remembered widget (or null), which is forgotten with this.
+QWidget* TakeFocusBeforeOptions(QWidget& window)
+{
+    const auto remembered = window.property(FocusBeforeOptions).value<QPointer<QWidget>>();
+    window.setProperty(FocusBeforeOptions, QVariant());
+    return remembered.data();
+}
+
+// `widget` is still a part of `window` that the user can work in. The menu
+// bar is not: it has the focus only while its menus are used by keyboard.
+bool CanTakeFocusBack(const QWidget& window, const QWidget* widget)
+{
+    if (!widget || !window.isAncestorOf(widget))
+        return false;
+    if (qobject_cast<const QMenuBar*>(widget))
+        return false;
+    return widget->isVisibleTo(&window) && widget->isEnabledTo(&window);
+}
+
+} // namespace
+
+// The Options menu is measured when it opens; the focus widget is remembered
+// as the options dialog opens; while it shows, the idle timer is off and the
+// keyboard hook removed; Apply reaches the window, the fitting of the shown
+// picture and the list menus.
 void MainWindow::ConnectOptions()
 {
     OptionsController* const options = m_options;
     connect(options, &OptionsController::MenuOpened, this, [this] { m_menus->MeasureMenuWidth(7); });
+    connect(options, &OptionsController::DialogOpening, this, [this] { RememberFocusBeforeOptions(*this); });
     connect(options, &OptionsController::DialogOpening, m_input, &InputController::StopIdleTimer);
     connect(options, &OptionsController::DialogOpening, m_input, &InputController::FormDestroy);
     connect(options, &OptionsController::DialogEnded, m_input, &InputController::InstallKeyboardHook);
@@ -87,8 +125,14 @@
 {
     layouts()->UpdateHintsButton();
     FolderTreeSect->RefreshTreeImages();
-    // The main window takes the focus back (its keyboard hook leaves it
-    // alone in argument mode).
-    if (!state().start.ArgumentMode)
-        setFocus(Qt::OtherFocusReason);
+    // The widget that had the focus when the dialog opened takes it back, or
+    // the main window itself when that widget can't (the keyboard hook leaves
+    // the focus alone in argument mode).
+    QWidget* const before = TakeFocusBeforeOptions(*this);
+    if (!state().start.ArgumentMode) {
+        if (CanTakeFocusBack(*this, before))
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
 }
